Password checks should not depend on how the same text is encoded in Unicode. Today an accented letter entered as one code point and the same letter entered as a base letter plus combining accent count as different passwords, as do a Thai lower vowel and tone mark typed in the other order. A user who changes keyboard or system can be refused with the right password. A newly created hash should accept any canonically equivalent input. Hashes already stored must keep accepting what they accept now, and also match when made from fully composed or decomposed text. The stored format stays unchanged.

Today derive takes the password as a QString and passes password.toUtf8() straight to deriveKeyPbkdf2. Both make and matches go through it, so a stored value is bound to the exact code point sequence that was typed when the password was set. UTF-8 conversion keeps that sequence as it is. Two inputs that look identical and are canonically equivalent in Unicode therefore give unrelated keys, and sameBytes returns false for them.

Take the password "café". With the last letter as U+00E9, the UTF-8 bytes are 63 61 66 C3 A9. With a plain e followed by U+0301, they are 63 61 66 65 CC 81. A value made from the first is refused today when the second is typed, and the reverse holds too. Which of the two a user produces depends on the keyboard layout, the input method or the source of a pasted text, and nothing on the screen shows the difference.

Thai input has the same problem without any accented Latin letters, and the program's tests already use Thai passwords. The consonant U+0E1B with the lower vowel U+0E39 and the tone mark U+0E48 can be stored with the two marks in either order. Unicode gives these marks different combining classes, so the two orders are canonically equivalent and normalisation puts the vowel first. Under the present code the two orders are different passwords.

The direct remedy is to settle on one form before hashing. I choose NFC, through QString::normalized, because QString is already the type of the password and no new library is needed. A small helper, composed, returns the UTF-8 bytes of that form, and make derives from it. Both versions of "café" then give 63 61 66 C3 A9, so a new value verifies with either. The compatibility forms would go too far for a password: they also merge characters that a user may mean to be distinct, such as a superscript two and a plain 2.

Normalising inside derive would be the shortest way, but it would break values already stored. A value made earlier from the decomposed "café" holds a key for the six-byte sequence, and a check that tried only the NFC bytes would refuse the very input that works today. For that reason derive takes bytes instead of a QString, and the choice of form moves to its two callers. make uses one form, while matches can try several against the same salt and round count.

The forms that matches tries come from a second helper, spellings. NFC comes first, because new values are made from it. The password exactly as typed comes next, which keeps every match that an existing value gives today. The decomposed form NFD comes last, so that an older value made from fully decomposed text also accepts the composed input. In the "café" case, typing U+00E9 against such an older value fails on the first candidate and succeeds on the NFD one, where the present code returns false.

Each candidate costs a full key derivation, and make uses Rounds, which is 60000, so duplicates must not be derived twice. spellings adds a byte sequence only if the list does not contain it yet. A plain ASCII password such as "pw" has the same bytes in all three forms and still costs one derivation. "café" in either pure form costs at most two, and only a text that is in neither NFC nor NFD as typed can cost three. Returning on the first match is fine, since the result itself already tells the caller that the password was right, and sameBytes still compares each candidate in full.

The check of p.ok has to come before the loop, so that a value that does not parse is refused without any derivation, just as the && does now. An empty password gives a single empty candidate and behaves as before. Normalisation does not trim spaces or change case, so "pw" and "pw " remain different passwords. The four-part text that make builds keeps its scheme, round count and salt. Only the key differs, and only for a password that is not already in NFC.

That last point has one consequence worth knowing. If an older build of the program shares the same stored values, it hashes only the text as typed, so it would refuse a decomposed password whose value this version created. Composed and ASCII passwords are not affected. The clear text passwords that isHash tells apart do not pass through this derivation, and I leave their comparison alone.

Tests should make a value from each version of "café" and check that both versions match it, and do the same for the two orders of the Thai marks. A fixed value derived directly from the decomposed bytes should accept both the decomposed and the composed input, which pins down the fallback for older data. A different word such as "cafe" must still be refused, as must the right word with a trailing space. The existing checks on Thai text with digits should pass unchanged, because that text is already in NFC.

@@ -3,10 +3,16 @@
  * 32-byte PBKDF2-SHA256 key from a fresh 16-byte salt. matches parses a stored value and derives
  * again with the rounds and salt that value holds, so values written with another round count
  * still verify. isHash uses the same parse to tell these values apart from clear text.
+ *
+ * The same text can arrive as different code point sequences, depending on the keyboard or the
+ * system. make hashes the composed form (NFC), so that equivalent sequences verify alike. matches
+ * also tries the password as typed and its decomposed form (NFD), for stored values that were
+ * made from the text just as it was typed.
  */
 #include "PasswordHash.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -20,9 +26,11 @@
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 
-QByteArray derive(const QString &password, const QByteArray &salt, int rounds)
+// Takes the password as UTF-8 bytes, since the callers choose the Unicode form
+// that is hashed.
+QByteArray derive(const QByteArray &password, const QByteArray &salt, int rounds)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, rounds, HashBytes);
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, rounds, HashBytes);
 }
 
 // Compares all bytes whatever the first difference, so the time taken says
@@ -37,6 +45,28 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The bytes that make() hashes. Canonically equivalent texts give the same
+// bytes here: an accented letter as one code point or as a letter with a
+// combining accent, a Thai lower vowel and tone mark in either order.
+QByteArray composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences a stored value may have been made from, each one once
+// because every one of them costs a full derivation.
+QByteArrayList spellings(const QString &password)
+{
+    QByteArrayList result{composed(password)};
+    // Older values hold the hash of the text as it was typed, in whatever form that was.
+    const QByteArrayList older{password.toUtf8(), password.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray &bytes : older) {
+        if (!result.contains(bytes))
+            result.append(bytes);
+    }
+    return result;
 }
 
 struct Parsed {
@@ -74,16 +104,25 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     // The 16 bytes are filled as four 32-bit words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
+    const QByteArray hash = derive(composed(password), salt, Rounds);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(Scheme))
         .arg(Rounds)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, Rounds).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
 bool PasswordHash::matches(const QString &stored, const QString &password)
 {
     const Parsed p = parse(stored);
-    return p.ok && sameBytes(derive(password, p.salt, p.rounds), p.hash);
+    if (!p.ok)
+        return false;
+    // A plain ASCII password has a single spelling, so it is derived only once.
+    const QByteArrayList candidates = spellings(password);
+    for (const QByteArray &bytes : candidates) {
+        if (sameBytes(derive(bytes, p.salt, p.rounds), p.hash))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordHash::isHash(const QString &stored)
